When the connection breaks while a commit is being carried out, the user is told that the database rolls the uncommitted statements back. That may be false: the commit can have reached the database before the connection went, and a user who believes the message may run the same changes twice.

For a commit started by the Commit button, or chosen in the question before Autocommit, Connect or Exit, the message should say that the outcome is unknown and advise checking the data first. A lost rollback, and a connection lost without a commit, should keep today's message.

The weak spot is how NoteTransaction explains a transaction that has vanished. When the driver no longer reports one but the state still holds one, it asks only whether the connection is alive. If it is not, the pending count becomes lost, and the user reads that the connection is gone and that the database rolls those statements back. Nothing there knows what the program was doing when the connection broke.

For most losses that message is right. If a query or an update breaks the connection, no commit was asked for, so the database discards the open work. A commit is different. The request may have been carried out and only the reply lost, or it may never have arrived. From the client's side the two look the same, so stating a rollback is a guess presented as fact, and it invites the user to repeat changes that may already be permanent.

Both routes in this code that commit have the problem. OnTransactionButton passes its end straight to EndTransactionNow and ignores the result. EndAsChosen turns the user's answer into a TransactionEnd and returns the result of EndTransactionNow, but a false from a refused commit looks just like a false from a broken connection. Neither looks at the connection afterwards, so NoteTransaction, which the dispatcher calls after handlers, is left to explain the loss without knowing about the commit.

The knowledge exists only at the moment the end is requested, so I want to settle the matter there. A small function, EndAndAccount, calls EndTransactionNow and returns its result unchanged. In between, it recognises one case: the end was a commit, the connection was up before the call, and it is down after it. In that case the work is in doubt, and the function clears the state and tells the user so before returning false.

The other way would be to remember the pending commit and let NoteTransaction choose the wording later. That needs a new field in TransactionState, which is declared elsewhere, or a variable at file level that has to be reset on every path. Both spread one fact over two moments. Clearing the state at once is simpler: NoteTransaction then finds no open transaction, skips its branch and only redraws, so the user never gets the rollback message on top of the new one.

The check that the connection was up beforehand matters. EndTransactionNow can presumably also fail because there is no connection at all, and then no commit was sent and nothing is in doubt. Without that check a commit attempted on a dead connection would be reported as possibly done. With it, such a case falls through to NoteTransaction, and the rollback message there is the correct one.

A rollback stays out of the new case on purpose. If the connection goes while a rollback is under way, the work is undone whether or not the request arrived, so today's message is accurate. A commit refused on a live connection also stays out, because Connected is still true afterwards. The transaction should then remain as it was, which as far as I know is what EndTransactionNow promises, so the user can try again or roll back.

Take pending at 3 and a connection that drops during the commit. At present EndTransactionNow gives false, and NoteTransaction then says "The connection is gone, and the uncommitted work with it: the database rolls back 3 statements." With the new code the user instead reads that the connection went during the commit, that it is not known whether the database committed 3 statements or rolled them back, and that they should connect again and look at the data before running them again. With pending at 1 the same text says "1 statement" and uses "it" in both places.

Take the same 3 statements, but let an ordinary query lose the connection. EndAndAccount is not involved, so NoteTransaction sees an open state and no connection, and it produces exactly the sentence it produces today. To keep the two messages side by side I move that sentence into LostWorkText, which takes a LostWork value and the count, and I let ClearLostWork do the clearing, the redraw and the message for both cases. The order stays as it is now: the window is redrawn first, then the message box appears.

A transaction that holds only queries has a pending count of 0. If its commit loses the connection, there is no work to be in doubt about, so ClearLostWork clears the state and shows no message of its own, just as NoteTransaction shows none today when lost is 0. The live-connection branch of NoteTransaction also remains silent: it ends the transaction in the state and continues to the ShowTransaction call at the end of the function.

The return values do not change for the callers. EndAsChosen still gives false when the commit is in doubt, so SettlePendingWork stops Connect or Exit, and the user can act on the message while the window is still there. In the Autocommit path the same false means that the switch is not attempted and the box goes back. I considered letting Exit continue, since nothing is left to settle, but closing the program straight after saying that the data needs checking would be unhelpful.

One route probably remains outside this: a COMMIT typed as a statement seems to be run by the query code rather than by these handlers. It would still reach NoteTransaction and get the rollback wording. It still has to be checked whether that path should adopt the same rule. I keep the present work to the button and the questions, which are the commits this code starts itself.

Tests should pin the distinction. A commit through the button that loses the connection should show the in-doubt text once, leave no open transaction, and produce no further message when NoteTransaction runs. The same should hold for Commit chosen before Exit, with SettlePendingWork giving false. The contrasting cases are a rollback that loses the connection, which keeps the rollback sentence, and a commit refused on a live connection, which leaves the pending count untouched. One case each for 1 and 3 statements covers the pronouns.

@@ -3,7 +3,9 @@
  * in step with the driver. A question's Keep answer stops the caller. Switching autocommit runs as
  * a job, and a switch the driver accepted is saved to the user options file. NoteTransaction
  * stamps a newly opened transaction with its start time and clears the state once the driver's
- * transaction has gone, counting work as lost only when the connection went too.
+ * transaction has gone, counting work as lost only when the connection went too. A commit during
+ * which the connection went is told at once as in doubt: the database may have carried it out
+ * before the answer was lost.
  */
 #include "app/transaction_handlers.h"
 
@@ -16,11 +18,47 @@
 
 using TransactionEnd = OdbcLayer::TransactionEnd;
 
+// What became of uncommitted work whose connection went. RolledBack: no commit was under way, so
+// the database undoes the work. InDoubt: a commit was under way, and its answer never came.
+enum class LostWork { RolledBack, InDoubt };
+
+std::string LostWorkText(LostWork how, int pending) {
+  if (how == LostWork::RolledBack)
+    return "The connection is gone, and the uncommitted work with it: the database rolls back " +
+           StatementsText(pending) + ".";
+  // The pronoun follows the count, as the verb does in PendingWorkQuestion.
+  const std::string them = pending == 1 ? "it" : "them";
+  return "The connection went during the commit: it is not known whether the database committed " +
+         StatementsText(pending) + " or rolled " + them +
+         " back. Connect again and look at the data before you run " + them + " again.";
+}
+
+// The state is cleared and the window redrawn before the message, so that the window behind the
+// message box shows no open transaction. Where only queries ran, nothing is said.
+void ClearLostWork(Session& s, LostWork how) {
+  TransactionState& t = s.state.transaction;
+  const int lost = t.pending;
+  EndTransaction(t);
+  ShowTransaction(s);
+  if (lost > 0) s.ui.ShowMessage(LostWorkText(how, lost));
+}
+
+// Ends the transaction, and accounts for a commit during which the connection went. The state is
+// cleared here then, so NoteTransaction finds nothing open and does not call the work rolled back.
+bool EndAndAccount(Session& s, TransactionEnd end) {
+  // Without a connection no commit is sent, so none can be in doubt.
+  const bool wasConnected = s.db.Connected();
+  if (EndTransactionNow(s, end)) return true;
+  // A lost rollback needs no word here: the database undoes the work either way.
+  const bool connectionWent = wasConnected && !s.db.Connected();
+  if (connectionWent && end == TransactionEnd::Commit) ClearLostWork(s, LostWork::InDoubt);
+  return false;
+}
+
 bool EndAsChosen(Session& s, Ui::TransactionChoice choice) {
   // Keep is the cancel answer: nothing ends, and false stops the caller.
   if (choice == Ui::TransactionChoice::Keep) return false;
-  return EndTransactionNow(s,
-                           choice == Ui::TransactionChoice::Commit ? TransactionEnd::Commit : TransactionEnd::Rollback);
+  return EndAndAccount(s, choice == Ui::TransactionChoice::Commit ? TransactionEnd::Commit : TransactionEnd::Rollback);
 }
 
 void KeepAutocommitOption(Session& s, bool on) {
@@ -45,7 +83,9 @@
                                    " uncommitted. Autocommit commits each statement from now on: "
                                    "commit them, or roll them back first?",
                                true);
-    if (!EndAsChosen(s, choice)) return ShowTransaction(s);  // the box goes back
+    // Cancelled, refused by the driver, or lost with the connection: autocommit stays off, and the
+    // box goes back.
+    if (!EndAsChosen(s, choice)) return ShowTransaction(s);
   }
   bool set = false;
   s.jobs.Run({
@@ -68,7 +108,7 @@
 
 }  // namespace
 
-void OnTransactionButton(Session& s, TransactionEnd end) { EndTransactionNow(s, end); }
+void OnTransactionButton(Session& s, TransactionEnd end) { EndAndAccount(s, end); }
 
 void OnAutocommitCheckBox(Session& s) { OnAutocommitSwitched(s, s.ui.IsChecked(kAutocommitCheckBox)); }
 
@@ -84,6 +124,8 @@
   const TransactionState& t = s.state.transaction;
   // With nothing pending, or no connection to end it on, the caller goes on without a question.
   if (!t.Pending() || !s.db.Connected()) return true;
+  // A commit in doubt stops the caller too: the user was just told to look at the data, and the
+  // window stays for it.
   return EndAsChosen(s, s.ui.AskTransactionEnd(PendingWorkQuestion(why, t.pending), true));
 }
 
@@ -107,14 +149,10 @@
   if (open && !t.Open()) t.openedAt = NowMilliseconds();
   if (!open && t.Open()) {
     // Pending work counts as lost only when the connection itself is gone; a transaction ended on
-    // a live connection is cleared silently.
-    const int lost = s.db.Connected() ? 0 : t.pending;
+    // a live connection is cleared silently. A commit in doubt was told and cleared by
+    // EndAndAccount, so it does not come here.
+    if (!s.db.Connected()) return ClearLostWork(s, LostWork::RolledBack);
     EndTransaction(t);
-    ShowTransaction(s);
-    if (lost > 0)
-      s.ui.ShowMessage("The connection is gone, and the uncommitted work with it: the database rolls back " +
-                       StatementsText(lost) + ".");
-    return;
   }
   ShowTransaction(s);
 }
